When the plot goes to a printer, the program gives the print job no name. Unless something else has named it, the user cannot tell it from other nameless jobs in the print queue, although the PDF we write is already titled "Water Surface Profile". Please have a plot sent to a printer without a document name go out under that same title. A name the printer already carries must be used for the job as it is. The printer is shared, so documents printed on it later must not inherit the plot's title. The PDF's title stays as it is.

StartDocument creates a QPainter and calls begin on printer_ without looking at the printer's document name. If that printer is a QPrinter whose docName is empty, the job starts with an empty name, and what the queue then displays is up to the print system. The PDF variant does better, because its constructor calls writer.setTitle with "Water Surface Profile". The same plot is therefore labelled in one output and anonymous in the other.

The natural name for the job is the title that the PDF already has. I put that text in one file-local function, DocumentTitle, and use it both for the PDF writer and for the print job. The PDF keeps exactly the title it has today, and the two outputs cannot drift apart if someone rewords the title later.

QPrinter has docName and setDocName for this purpose, while the member printer_ is a QPagedPaintDevice, which has neither. StartDocument already uses a dynamic_cast to QPrinter to choose its failure text, and its comment says that the cast gives null for a QPdfWriter. I use the same cast in the new helper GiveJobName. A QPdfWriter therefore passes through untouched, and its title still comes from the constructor alone.

The name has to be in place before begin, because that call opens the document on the device and a later name would probably come too late for the queue. So GiveJobName runs immediately before the painter is created. It sets the title only when docName is empty. If the caller has chosen a name, that is a deliberate choice, and overwriting it would be worse than the gap I am closing.

Setting the name has a side effect that needs care. The device is the program's one printer, or one that a print preview hands out, and the text reports can be printed on a QPrinter as well. If the title stayed on the printer, a report printed after the plot could go into the queue as "Water Surface Profile". A wrong name is worse than none, so the title has to come off once the plot's document is over. The helper TakeBackJobName does that by setting an empty docName when the current one equals the title.

A document can be over in three ways, and each needs this step. EndDocument is the usual one, and it resets the painter whether or not something has failed, so I take the name back right after that reset. The second is a begin that fails, where StartDocument drops the painter itself; EndDocument would find no painter afterwards, so the name has to go there. The third is the destructor, for a picture printer dropped with its document still open. In all three places the painter is finished first, because a printer may refuse property changes while it is being painted on.

In EndDocument and in the destructor I touch the printer only if a painter exists. Without a painter nothing has been named, so there is nothing to take back. The guard also means that destroying a picture printer whose document has already ended still does not access the device, as today. That matters if the device has gone away before the picture printer does.

One limitation remains. A flag saying that the name came from here would be the exact record, but it would need a new member in the class, and I want to keep this change within the implementation. Comparing docName with the title is nearly as good. It differs only when the caller has itself set exactly "Water Surface Profile": the job still goes out under that name, but the name is cleared afterwards. The next plot gets the same title again, so I accept this and state it in the helper's comment.

Take a QPrinter with an empty docName. Under the present lines, the first DrawPicture opens the painter with docName still "", and it is "" after EndDocument. Under the new lines, docName is "Water Surface Profile" while the document is open and "" again after EndDocument. With a docName of "Reach 4", the name is "Reach 4" before, during and after the document, under both the present and the new lines. One further effect is that a QPrinter set to write a PDF itself will probably use the name as the title of that file, which suits the purpose.

A test can use a QPrinter with PDF output to a temporary path, so that it needs no real printer. It should check docName after the first picture and again after EndDocument, once with an empty name and once with a name of the caller's own. Two more cases are worth pinning down: a begin that fails on an unwritable path must leave docName empty, and so must destroying the picture printer without calling EndDocument. The return values and failure messages are not affected by the naming, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * next document starts afresh. The PDF variant draws into the in-memory writer. It writes the
  * buffered bytes to its path with WriteFileAtomically only when the painter has ended without a
  * failure.
+ *
+ * A printer without a document name carries the document's title while the document is open, so
+ * that the print queue shows what the job is. The title is taken back when the document is over,
+ * because other documents are printed on the same printer.
  */
 #include "shell/qt_picture_printer.h"
 
@@ -19,10 +23,34 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// The title of the document: the title of a PDF, and the name of the print job on a printer that
+// has no document name of its own.
+QString DocumentTitle() {
+    return QStringLiteral("Water Surface Profile");
+}
+
+// Names the print job after the document. A name that the printer already has is kept. The cast
+// gives null for a QPdfWriter, which has a title instead of a job name.
+void GiveJobName(QPagedPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer && printer->docName().isEmpty()) printer->setDocName(DocumentTitle());
+}
+
+// Takes the name given by GiveJobName off the printer, so that the next document printed on it does
+// not inherit it. Called once the painter has ended. The name is known by its text alone: the same
+// text set by the caller is cleared too, any other name is kept.
+void TakeBackJobName(QPagedPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer && printer->docName() == DocumentTitle()) printer->setDocName(QString());
+}
+
 }  // namespace
 
 QtPicturePrinter::~QtPicturePrinter() {
-    if (painter_ && painter_->isActive()) painter_->end();
+    // Without a painter no document is open, and the device is left alone.
+    if (!painter_) return;
+    if (painter_->isActive()) painter_->end();
+    TakeBackJobName(printer_);
 }
 
 QSizeF QtPicturePrinter::PageSize() {
@@ -53,9 +81,13 @@
     // The painter is already open, so the document has begun.
     if (painter_) return true;
     failure_.clear();
+    // The job takes its name when the painter begins, so the name is set before that.
+    GiveJobName(printer_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
         painter_.reset();
+        // EndDocument finds no painter after this, so the name is taken back here.
+        TakeBackJobName(printer_);
         // The cast gives null for a QPdfWriter, so only a native-format QPrinter with no printer
         // name is reported as having no printer.
         const auto* printer = dynamic_cast<const QPrinter*>(&printer_);
@@ -88,7 +120,11 @@
     bool ok = !failed_ && painter_ && painter_->end();
     // With no painter, nothing was ever drawn.
     if (!failed_ && !ok) Fail(painter_ ? "The printer could not finish the document." : "The document has no pages.");
-    painter_.reset();
+    if (painter_) {
+        // After a failure the painter is still active, and destroying it ends it.
+        painter_.reset();
+        TakeBackJobName(printer_);
+    }
     // The next document starts afresh.
     failed_ = false;
     return ok;
@@ -96,7 +132,7 @@
 
 PdfPicturePrinter::PdfPicturePrinter(const QString& path, const QPageLayout& layout, FileSystemIo& io)
     : PdfInMemory(layout), QtPicturePrinter(writer), path_(path), io_(io) {
-    writer.setTitle(QStringLiteral("Water Surface Profile"));
+    writer.setTitle(DocumentTitle());
 }
 
 bool PdfPicturePrinter::EndDocument() {
